While a build downloads or runs, the play dialog handles every message from the background task separately on the window's thread, with a posted task and a redraw request for each one. A fast download or a chatty game can therefore fill the queue with progress reports that are already out of date, and input has to wait behind them. Messages that arrive while the window is busy should be handled together, with one redraw request and only the newest progress report among them. The dialog must still show every said line in order and still move to Running as it does today.

In `play`, the `Tell` handed to the background call posts a closure to the executor for each message. That closure locks the weak pointer and calls `told` with one `Told`, and `told` finishes with `host_.redraw()`. The cost on the window's thread is therefore one queued task and one redraw request per message, however quickly the messages arrive.

This matters because the rate is set by the other side. `server::play` reports progress whenever it chooses, probably once per chunk of a download, and it passes on lines for as long as it has something to say. Nothing in `play` slows it down or merges anything. If the window's thread is busy for a moment, the closures pile up, and they probably share that queue with input and drawing.

Much of that work is wasted. A progress report only replaces `progress_`, so if fifty reports are waiting, forty-nine of them are stored and overwritten before anyone needs them. Said lines are different, because `told` appends each one to `said_`, so none of them may be lost. The Running message is different again, because it lets the window close and moves the stage on.

I put a small inbox between the two threads. The background task puts messages into it, and the window's thread takes out everything that has gathered. `ToldBatch` has one field for each kind of message: the latest progress report, the said lines in order, and a flag for Running. A mutex guards the batch, and it is held only while a message is stored or the batch is moved out.

Only the first message into an empty inbox posts a task. `put` returns true in that case, and later messages join the batch that the posted task will take. I need no separate flag for whether a task is pending, because a batch that is not empty means exactly that. Once `take` has emptied the inbox, the next message posts again.

A timer that flushes every few milliseconds would also limit the rate, but it would delay a lone message and would need an interval that nothing in this code suggests. With the inbox, a message is never handled later than it is now. Either it posts its own task, as today, or it travels with one that was posted earlier. For the same reason, the last messages of a run keep their place before the result, provided the executor runs posted tasks and results in the order it receives them, as it probably does.

I also considered dropping progress reports by count or by percentage inside `play_through_server`. That would help only this one call, while `PlayGame` takes any `PlayCall`, and the right threshold would be a guess. Merging where the messages cross threads works for whichever call is supplied, and it adapts to how busy the window is.

Within a batch I deliver the progress first, then the lines, then Running. This can differ from the order of arrival, so I check that the end state is the same. Lines touch only `said_`, so their position relative to the other kinds does not matter. If a report came before Running, the order is unchanged. If it came after, `told` ignores it today because the stage is no longer Updating, whereas now it is stored first and then cleared by the Running branch. Either way `progress_` ends up empty.

Take a burst that arrives while the window is busy: a report of 10 bytes out of 100, the line "unpacking", a report of 60 out of 100, and then Running. The present lines post four closures, call `told` four times and ask for four redraws. The new lines post one task, which calls `told` three times with the 60-byte report, the line and Running, and then asks for one redraw. In both cases `said_` gains "unpacking", the stage is Running and `progress_` is empty.

Now take a slow sequence, where the line "checking" is handled before the line "ready" arrives. Each line finds an empty inbox, so each one posts its own task and gets its own redraw, just as at present. Batching begins only when messages arrive faster than the window takes them.

`told::Progress` carries an optional report, and an empty one is a real message that clears what `progress_` held. The batch therefore stores an optional `told::Progress` and not just the report inside it. "No progress message" and "a progress message with no report" stay distinct, and an empty report still overrides an earlier one that is waiting.

The dialog may be destroyed while its background call is still talking. The posted task takes the batch before the weak pointer is locked, and this order is deliberate. If the task returned early without emptying the inbox, `put` would never again return true, and the lines of a long run would gather there with nobody to read them. As it is, they are taken and thrown away. The executor is still held by reference, so it must still outlive the call, as the present comment already requires.

The redraw moves out of `told` and into the closure that hands over the batch, since `told` now handles one part of a batch. The run check stays in `told`, so messages from an older run still change nothing. Such a batch does now ask for one redraw, which draws the same content again. I accept that in preference to repeating the check in the closure. Each run gets its own inbox, so messages from two runs cannot mix.

A test should use an executor whose posted tasks are run by hand. It should send several reports and lines before running anything, then check that one task is waiting, that running it asks for one redraw, and that the newest report and all the lines in order are drawn. Further cases should cover a report sent after Running in the same burst, an empty report that follows a real one, a second burst that posts again after the first is taken, and messages sent after the dialog is destroyed.

@@ -1,12 +1,21 @@
 /*
  * Runs one play of a build and draws its course. The play method moves the dialog from Idle to
- * Updating and hands the call to a background task; that task's messages are posted back to told,
- * and its result comes back to ended, which returns the dialog to Idle. Both compare a run number,
+ * Updating and hands the call to a background task. That task's messages gather in an inbox, from
+ * which they are brought to told a batch at a time, with one redraw for each batch. Its result
+ * comes back to ended, which returns the dialog to Idle. Both told and ended compare a run number,
  * so only the current run can change what is drawn. The host's "playing" word is taken at the
  * start and given back once, when the build starts, the run ends or the dialog closes, whichever
  * comes first.
  */
 #include "app/views/join/play_game.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/dialogs/frames.h"
 #include "app/dialogs/pieces.h"
@@ -20,6 +29,63 @@
 namespace tarnel::app::views::join {
 
 using messages::word;
+
+namespace {
+
+// The messages that came in since the window's thread last looked. A progress report replaces the
+// one before it, so only the newest is kept; said lines are all kept, in order. A progress message
+// without a report is still a message, as it clears the report drawn before it.
+struct ToldBatch {
+  std::optional<told::Progress> progress;
+  std::vector<told::Said> said;
+  bool running = false;
+
+  bool empty() const { return !progress && said.empty() && !running; }
+};
+
+// Stands between the background task, which puts, and the window's thread, which takes. A batch
+// that is not empty always has a posted task on its way to take it, so no other flag is needed.
+class ToldInbox {
+ public:
+  // True when the inbox was empty before, and the caller must then post a task that takes the
+  // batch. Otherwise the message goes with the task already posted.
+  bool put(Told message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = batch_.empty();
+    if (auto* progress = std::get_if<told::Progress>(&message)) {
+      batch_.progress = std::move(*progress);
+    } else if (auto* said = std::get_if<told::Said>(&message)) {
+      batch_.said.push_back(std::move(*said));
+    } else {
+      batch_.running = true;
+    }
+    return first;
+  }
+
+  // Hands over all that has gathered and leaves the inbox empty, so the next put asks for a post.
+  ToldBatch take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(batch_, ToldBatch{});
+  }
+
+ private:
+  std::mutex mutex_;
+  ToldBatch batch_;
+};
+
+// Makes the Tell of one run. It is called from within the background task, so it only fills the
+// inbox and posts; deliver runs on the window's thread. The executor is held by reference and must
+// outlive the call. The batch is taken whether or not deliver still has a dialog to give it to,
+// for an inbox left full would gather lines without end.
+Tell tell_in_batches(ui::Executor& executor, std::function<void(ToldBatch)> deliver) {
+  auto inbox = std::make_shared<ToldInbox>();
+  return [&executor, inbox, deliver = std::move(deliver)](Told message) {
+    if (!inbox->put(std::move(message))) return;
+    executor.post([inbox, deliver] { deliver(inbox->take()); });
+  };
+}
+
+}  // namespace
 
 // Folds the three callbacks of server::play into one message type. They hold tell by reference, so
 // they are good only until this call returns; each line is copied into a string because a view may
@@ -124,8 +190,8 @@
   problem_.reset();
   progress_.reset();
   said_.clear();
-  // Copied into the closures below, so a message that arrives after a newer run began no longer
-  // matches run_ and is dropped.
+  // Copied into the closures below, so a batch or a result that arrives after a newer run began no
+  // longer matches run_, and told and ended drop it.
   const std::uint64_t run = ++run_;
   host_.redraw();
   host_.busy_with("playing");
@@ -133,14 +199,17 @@
 
   std::weak_ptr<PlayGame> weak = weak_from_this();
   ui::Executor& executor = host_.executor();
-  // Called from within the background task, so it touches no member and only posts. The executor
-  // is held by reference and must outlive the call, while the weak pointer lets the dialog go
-  // first.
-  Tell tell = [weak, &executor, run](Told message) {
-    executor.post([weak, run, message = std::move(message)]() mutable {
-      if (auto self = weak.lock()) self->told(run, std::move(message));
-    });
-  };
+  // The weak pointer lets the dialog go before the call does. Running comes last: a report that
+  // was sent after it in the same batch is then cleared by it, just as told would have ignored
+  // that report had the two come one by one.
+  Tell tell = tell_in_batches(executor, [weak, run](ToldBatch batch) {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (batch.progress) self->told(run, std::move(*batch.progress));
+    for (auto& line : batch.said) self->told(run, std::move(line));
+    if (batch.running) self->told(run, told::Running{});
+    self->host_.redraw();
+  });
   executor.background([call = call_, game, channel, tell = std::move(tell), weak, run] {
     auto result = call(game, channel, tell);
     return ui::Apply([weak, run, result = std::move(result)]() mutable {
@@ -157,6 +226,8 @@
   host_.done_with("playing");
 }
 
+// Takes in one message of a batch. The redraw is left to the closure in play that hands the batch
+// over, so that a burst of messages is drawn once.
 // Progress counts only while Updating, so a late report cannot bring back the bar that Running
 // cleared. Said lines are kept in both stages.
 void PlayGame::told(std::uint64_t run, Told message) {
@@ -170,7 +241,6 @@
     stage_ = Stage::Running;
     progress_.reset();
   }
-  host_.redraw();
 }
 
 void PlayGame::ended(std::uint64_t run, work::Or<server::Played> result) {
